Opening a grid or shop page in these tests takes longer in real time than it needs to. The wait for a page to load and appear goes on listening for the network after the load is over, while only the loop clock can still bring the page on screen. The failed-load and missing-gate tests wait for appearance or closing in the same way, and the tables repeat the cost each round. Make these waits spend real time only where a server answer is needed. Keep the existing checks, and cover the new waiting behaviour with a test.

The cost sits in `waitFor`. Each round first calls `runUntil(done, 0.05)`, which serves the network and returns early only if the condition comes true, and then moves the loop clock on by 0.05 s. The 0.05 passed to `runUntil` is probably a limit in real time, because the comment there says that it is `runFor` which moves the loop clock. A round whose condition stays false therefore probably costs about 0.05 s of real time before the clock moves at all.

That is the right trade when the awaited thing is an answer from the test server. It is wasteful when the awaited thing is the end of a transition or a closing timer. No amount of listening brings such a change nearer; only the `runFor` half of the round does.

`openGrid` and `openShop` mix both kinds in one condition, `page->didFirstLoad() && page->isViewVisible()`. The loopback server should answer quickly, so the first half usually holds early. The second half depends on the presentation, and `ViewController::kTransitionDuration` is 0.4 s of animation. The combined wait keeps paying for network time until that animation is over.

Take a page whose load ends in the first round and whose transition needs 0.4 s. Under the present lines the clock moves 0.05 s per round, so about eight rounds go by with the condition false, and together they can spend about 0.4 s of real time. Under the new lines `waitFor` returns as soon as the load is done, and `advanceUntil` then makes about eight calls of `runFor(0.05)` with no listening in between. The loop clock ends in about the same place and the page is in the same state. Because most of the pages in these tests come up through these two functions, this is the path worth speeding up.

So I want a second wait, `advanceUntil`, that asks its condition and moves the clock by the same 0.05 s step, and does nothing else. It takes the same arguments and the same default of 5 s as `waitFor`, so choosing between them is only a question of what the change depends on. It asks the condition before the first step, so a condition that already holds leaves the clock alone, and it asks once more after the last step.

I considered making `waitFor` itself cheaper by shortening the 0.05 handed to `runUntil`. That would make the loop clock run faster relative to the network, so a slow answer could use up the 5 s of loop time, and the failure that has to arrive before the page is on screen could arrive too late. The ratio between the two clocks matters for the network waits, so I leave the code of `waitFor` as it is and only make its comments say what a round costs.

I also considered replacing the waits with a fixed `runFor(1.0)`. It would be just as cheap, but it would move the clock past the point where the page appears, and a failing wait would no longer say which condition did not come true. Stepping until the condition holds keeps both properties.

For opening, I split the condition in two and put it in `waitUntilOnScreen`, which both `openGrid` and `openShop` use. The order matters: the load comes first, through `waitFor`, because it needs the server. If the load is slow, `waitFor` moves the clock as it does now, and the page may already be visible when it returns; `advanceUntil` then returns at once. Splitting is safe as long as neither flag falls back while a page is simply open. I take that to be so, since `didFirstLoad` marks a past event and nothing closes the page in the meantime.

In the failed-load test, the case that times out waits for the page to become visible while the server holds its answer back. That is the clearest instance of the problem, because nothing can come from the network at that point. I move it to `advanceUntil` and add two checks: the page is not visible before the clock moves, and `didFirstLoad` is still false once it is visible. Together they pin down the assumption behind the faster wait, namely that appearing does not depend on the load.

The wait for the failure itself stays with `waitFor`, because a refused connection is reported through the network. Once it has been reported, the page is marked as closing and what remains is the transition and the close timer. The page's close delay is 0.01 s and the transition length is 0.4 s, both well inside the default of 5 s, even when the page still has to finish appearing before it can go.

The test without a gate ends in a refusal, which closes the page. There is no request left to answer there either, so its wait for `host->closed` can also run on the clock alone. The check that nothing was opened stays as it is, and the test still fails if the closing never comes.

The main risk is a condition that secretly needs the network. With `advanceUntil` it would come out false after 5 s of loop time, which passes almost at once in real time, and the assertion would fail visibly instead of passing wrongly. The opposite mistake, using `waitFor` for a loop-time change, only costs time. I say which wait suits which change in the comment at the top, so that the next test picks the right one.

The new wait needs a test of its own, and I do not want that test to measure real time, because such a limit would be unreliable on a busy machine. A one-second fade on the host's view shows the behaviour exactly instead. With a condition that is already true, `presentationAlpha()` still reads 1.0, so the clock has not moved. With a limit of 0.5 s, the fade's completion has not run, the wait answers false, and the alpha lies strictly between 0.5 and 1.0. Waiting again with the default limit answers true, and the alpha is 0.5.

The steps add up in floating point, so a limit of 0.5 s may come to ten or eleven steps. The test therefore checks a range in the middle of the fade and not an exact value, and both 0.50 s and 0.55 s are far from either end of a one-second fade. The exact comparisons are kept for the start and the end, where the value does not depend on the number of steps.

@@ -4,8 +4,10 @@
  * state or the gate, presents a page, and then pumps the run loop until the page or the host's
  * counters show the awaited change. The host plays the delegate: it counts closings and failures
  * and passes a held-back link on to the gate supplied by the fake hooks. Fades, closings and the
- * page time-out run on loop time, so tests push the clock on instead of sleeping. Tables of cases
- * reuse one fixture, so a round clears what it left behind before the next one starts.
+ * page time-out run on loop time, so tests push the clock on instead of sleeping. A change that
+ * loop time alone brings about is awaited with advanceUntil, which only moves the clock; one that
+ * needs an answer over the network is awaited with waitFor, which also spends real time. Tables of
+ * cases reuse one fixture, so a round clears what it left behind before the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -122,11 +124,25 @@
         NewsTest::TearDown();
     }
 
+    // Moves only the loop clock on, until `done` or `loopSeconds` of loop time have passed. For a
+    // change that a fade, a transition or a timer brings about: nothing is awaited from the
+    // server, so no real time is spent on listening for it.
+    static bool advanceUntil(const std::function<bool()>& done, double loopSeconds = 5) {
+        for (double t = 0; t <= loopSeconds; t += 0.05) {
+            // Asked before the clock moves, so a condition that already holds leaves it alone.
+            if (done()) return true;
+            // The same step as in waitFor, so both notice a change equally soon in loop time.
+            foundation::RunLoop::main().runFor(0.05);
+        }
+        return done();
+    }
     // Serves the loop, network and clock, until `done` or `loopSeconds` of
-    // loop time have passed.
+    // loop time have passed. For a change that needs the network; any other
+    // is awaited faster with advanceUntil.
     static bool waitFor(const std::function<bool()>& done, double loopSeconds = 5) {
         // Each round pumps twice: runUntil serves the network and returns as soon as the condition
-        // holds, then runFor moves the loop clock on by 0.05 s. The default of 5 s comes to about
+        // holds, then runFor moves the loop clock on by 0.05 s. A round in which the condition
+        // stays false can take the whole time given to runUntil. The default of 5 s comes to about
         // 100 rounds, so a condition that never holds still ends the wait.
         for (double t = 0; t <= loopSeconds; t += 0.05) {
             if (runUntil(done, 0.05)) return true;
@@ -142,15 +158,21 @@
         auto* p = host->presentedViewController();
         return p ? std::static_pointer_cast<KxHTMLAppsGridViewController>(p->shared_from_this()) : nullptr;
     }
+    // Waits until the page has loaded and is on screen. Loading and presenting run side by side
+    // and either may end first; a test that clicks a link or closes the page needs both to be over.
+    static bool waitUntilOnScreen(const std::shared_ptr<KxHTMLAppsGridViewController>& page) {
+        // Only the load needs the server. What is left of the transition after it is loop time, so
+        // it is not paid for with real time in every test that opens a page.
+        return waitFor([&] { return page->didFirstLoad(); }) &&
+               advanceUntil([&] { return page->isViewVisible(); });
+    }
     // Presses the grid button and waits until the page has loaded.
     std::shared_ptr<KxHTMLAppsGridViewController> openGrid(bool externalLinks = true) {
         // EXPECT and not ASSERT, because gtest's fatal checks need a function that returns void.
         EXPECT_TRUE(KxAppsGridUtils::showKxGridOnViewController(host, externalLinks, {}));
         auto page = shown();
         EXPECT_TRUE(page);
-        // Loading and presenting run side by side and either may end first; a test that clicks a
-        // link or closes the page needs both to be over.
-        EXPECT_TRUE(waitFor([&] { return page->didFirstLoad() && page->isViewVisible(); }));
+        EXPECT_TRUE(waitUntilOnScreen(page));
         return page;
     }
     std::shared_ptr<KxHTMLAppsGridViewController> openShop() {
@@ -158,7 +180,7 @@
         KxHTMLStoreAdAppsGridViewController::openStoreAd(host, {});
         auto page = shown();
         EXPECT_TRUE(page);
-        EXPECT_TRUE(waitFor([&] { return page->didFirstLoad() && page->isViewVisible(); }));
+        EXPECT_TRUE(waitUntilOnScreen(page));
         return page;
     }
     std::vector<std::string> tapMessages() const {
@@ -182,6 +204,24 @@
     std::shared_ptr<FakeGridHooks> hooks;
     std::shared_ptr<GridHost> host;
 };
+
+// The wait that the page tests lean on, shown with a fade of one second: it moves the clock no
+// further than its condition needs, and gives up at its limit.
+TEST_F(GridPagesTest, AWaitOnLoopTimeEndsWithItsConditionOrAtItsLimit) {
+    auto* view = host->view();
+    bool faded = false;
+    ui::View::animate(1.0, [&] { view->setAlpha(0.5); }, [&](bool) { faded = true; });
+    // The condition holds from the start, so the fade has not moved.
+    EXPECT_TRUE(advanceUntil([] { return true; }));
+    EXPECT_EQ(view->presentationAlpha(), 1.0);
+    // Half a second is too short for the fade; the wait says so and leaves the clock inside it.
+    EXPECT_FALSE(advanceUntil([&] { return faded; }, 0.5));
+    EXPECT_GT(view->presentationAlpha(), 0.5);
+    EXPECT_LT(view->presentationAlpha(), 1.0);
+    // The default limit is more than enough for the rest.
+    EXPECT_TRUE(advanceUntil([&] { return faded; }));
+    EXPECT_EQ(view->presentationAlpha(), 0.5);
+}
 
 TEST_F(GridPagesTest, TheGridFadesInAfterItsFirstLoadAndOnlyThenRunsTheStartScript) {
     ASSERT_TRUE(KxAppsGridUtils::showKxGridOnViewController(host, true, {}));
@@ -236,7 +276,11 @@
         auto page = shown();
         ASSERT_TRUE(page);
         if (c.visibleAtFailure) {
-            ASSERT_TRUE(waitFor([&] { return page->isViewVisible(); }));
+            // The server holds its answer back, so loop time alone has to bring the page on
+            // screen, and the first load is still open when it is there.
+            EXPECT_FALSE(page->isViewVisible());
+            ASSERT_TRUE(advanceUntil([&] { return page->isViewVisible(); }));
+            EXPECT_FALSE(page->didFirstLoad());
             // The time-out began with the load, before the page became visible, so a full time-out
             // from here is sure to pass it.
             foundation::RunLoop::main().runFor(KxHTMLNewsViewController::kPageTimeout);
@@ -246,7 +290,8 @@
         // The page is already marked as closing when the failure has been reported; the host hears
         // of the end later, through its closed counter.
         EXPECT_TRUE(page->isClosingView());
-        ASSERT_TRUE(waitFor([&] { return host->closed > 0; }));
+        // The load is over; only the transitions and the close timer are left.
+        ASSERT_TRUE(advanceUntil([&] { return host->closed > 0; }));
         // One more second, so that a second report or a second closing would show up in the counts
         // below.
         foundation::RunLoop::main().runFor(1.0);
@@ -435,7 +480,8 @@
     foundation::Context::current().remove<KxAppsGridUtils::Hooks>();
     auto page = openGrid(false);
     ASSERT_TRUE(page->htmlWebView()->clickLink("https://apps.example.org/cat"));
-    ASSERT_TRUE(waitFor([&] { return host->closed > 0; }));
+    // The refused link is never requested, so the closing needs loop time only.
+    ASSERT_TRUE(advanceUntil([&] { return host->closed > 0; }));
     EXPECT_TRUE(opened->empty());
 }
 
